The concurrency tests check that a call ends once with its own outcome, but no role call in them has a contended end. A role gets one answer from one job, so nothing checks what a caller hears when two threads answer the same call in opposite ways, or when an implementation drops a call unanswered. Replacing a service while calls run, and cancelling a task while it is reporting, are not exercised either. Please cover these four situations with thousands of operations, keeping the existing checks, so that ThreadSanitizer and the assertions can catch a lost, repeated or contradictory ending.

The present `PooledRoles::Get` posts exactly one job per call, and that job completes the result object exactly once, with `SetError` for a "missing-" role and with `SetResult` otherwise. The completion does run on another thread, but no two threads ever compete to end the same role call. The check for repeated finals is therefore useful only against a fault that duplicates a delivery by itself. It says nothing about an implementation that answers twice.

That matters because the result objects make a specific promise. Their copies share one state, the first final delivery wins through an atomic exchange, and a state destroyed without a final delivery delivers termination itself. Both rules are about threads, so a concurrency test is the natural place to exercise them, and ThreadSanitizer can then watch the very accesses that decide a call's end.

I extend the existing pooled implementation instead of writing a second one, because it already chooses its behaviour from the role's name. A "contested-" role gets an additional job that answers not found, while the usual job answers that the role exists. A "dropped-" role makes the usual job return without touching `result`. Roles with other names keep the behaviour they have now.

Take the role "contested-0". Under the present lines it does not match "missing-", so one job calls `SetResult` and the caller always receives a role named "contested-0". Under the new lines two jobs hold copies of the same result object, and either may run first. The caller receives either that role or the not found error, and it must receive one of them exactly once. The test accepts both, since demanding a particular winner would make it depend on scheduling.

Take "dropped-1" as the second example. At present it is also an ordinary existing role and comes back with its own name. Under the new lines the job returns at once, and the call ends when the last copy of the result object goes. That copy may be the one held by the job or one still held on the calling thread, and this hand-over between threads is exactly what I want exercised. The caller must hear an error.

I do not assert the exact name of that error. Termination carries an internal server error, but the binder checks errors against the operation's definitions on the way, so the name that reaches the client still has to be checked. Requiring an error that is not the not found error is enough to tell a dropped call from both answers of a contested one, and it follows from the termination rule alone.

Replacing a service belongs in the same test. The provider documents that calls read an immutable table through an atomic pointer and that older tables are kept until the provider goes. To put registrations in the middle of the traffic, each of the 4 clients registers a service at every twentieth of its 1000 calls, which makes 200 replacements spread over the run. A separate registering thread could finish before most of the calls have started, and one that loops until the clients are done would keep an unbounded number of tables.

I bind both services before the clients start and let the clients register one or the other. This keeps the contention on registration and routing. Binding inside the loop would also exercise how a binder builds its definitions, which is a different question and would make a failure harder to place. Both services use the same pool and follow the same naming rules, so a call gets a valid outcome whichever of them it reaches.

The counting of missing, repeated and wrong outcomes currently sits in the body of the existing test. The new role test needs precisely the same three counts, and a copy could drift from the first. I move the counting into `Outcomes`, which owns the counters, and both tests call it once the pool is gone. The three expectations keep their conditions: no call with zero finals, none with more than one, and none with a nonzero `wrong` count. If call 7 were delivered twice, `finals[7]` would be 2 and `repeatedFinals` would be 1, so the check would fail as it does today.

Cancellation needs its own test, because its race is decided in the task registry and not in the result object. The caller gets a task id, after which the implementation's reports and a cancellation can reach the registry in either order. The registry's contract is that a cancelled task ends as failed and ignores later reports, while a task that has already ended keeps its outcome. The value returned by `Cancel` therefore determines the state the task must have at the end.

I post the cancellation to the same pool from the callback that receives the id. Calling `Cancel` directly inside the callback would be simpler, but if the id is delivered before the implementation starts, every cancellation would win and nothing would compete. Going through the queue probably puts the cancellation close to the implementation's job, so that different workers can take the two together. It also needs no assumption about which thread delivers the id, since the job writes `ids[i]` and `cancels[i]` itself.

The test starts 2000 tasks and sets `keepFinished` to the same number, so the registry does not forget any of them for lack of room before the final check. `cancels` starts out as `UNKNOWN`, which means that a cancellation that never ran is counted in the same way as one that did not find its task. For the rest, `CANCELED` requires a failed task with an error, and any other answer requires a succeeded task without one. I do not require that both orders occur, because a scheduler is free to favour one of them.

Lifetimes need some care, since jobs refer to local variables of the tests. In both new tests the counters or vectors and the server are declared outside the block that owns the pool, so they outlive it. The pool finishes its queued jobs before its destructor returns, and the role clients are joined before that. A cancellation posted from a worker while the pool is stopping still runs, because a worker leaves only when the queue is empty. Reading the results after the block therefore needs no lock and no sleep.

What these tests pin down is the number of endings and their agreement with each other, not timing or the share of races won. A regression that let both answers of a contested call through would show up as a repeated final, and one that lost a dropped call would show up as a missing final. A cancelled task later overwritten as succeeded would be counted in `wrongEnds`. Unsynchronised access on any of these paths is left for ThreadSanitizer to report.

@@ -1,6 +1,8 @@
 // Thousands of calls at once through one stub, the in-process provider and binders whose
 // implementations complete on other threads. Built to run under ThreadSanitizer: the call path
-// itself takes no locks, so any shared state it touches shows up there as a race.
+// itself takes no locks, so any shared state it touches shows up there as a race. Ends that are
+// contended are here too: two answers to one call, a call dropped unanswered, a service replaced
+// while it is called, a task canceled while it reports.
 
 #include <bindings/authorization/roles.h>
 #include <bindings/topology/node_ops.h>
@@ -80,8 +82,9 @@
                                                                              std::list<std::string>{text});
 }
 
-// Roles answered on the pool: a role named "missing-..." is not found, every other one exists
-// and is named after its id.
+// Roles answered on the pool: a role named "missing-..." is not found, one named "dropped-..." is
+// never answered, one named "contested-..." is found by one job and not found by another, and
+// every other one exists and is named after its id.
 class PooledRoles : public RolesSvc::AsyncServiceInterface {
  public:
   using Done = ::Opax::AsyncResult<::Opax::Void, ::Opax::AsyncResultTerminateCbPolicy>;
@@ -90,7 +93,14 @@
   void Get(std::string const& role, std::shared_ptr<AsyncActivation> const&,
            ::Opax::AsyncResult<std::shared_ptr<RolesSvc::Info const>,
                                ::Opax::AsyncResultTerminateCbPolicy> const& result) override {
+    if (role.compare(0, 10, "contested-") == 0) {
+      pool_.Post([role, result] {
+        result.SetError(
+            ::Opax::Binding::ErrorValueOf(::Com::Quarn::Opax::Std::Errors::NotFound({Note(role)})));
+      });
+    }
     pool_.Post([role, result] {
+      if (role.compare(0, 8, "dropped-") == 0) return;  // the last copy of `result` ends the call
       if (role.compare(0, 8, "missing-") == 0) {
         return result.SetError(
             ::Opax::Binding::ErrorValueOf(::Com::Quarn::Opax::Std::Errors::NotFound({Note(role)})));
@@ -151,6 +161,22 @@
   bool Final(std::size_t call, bool right) {
     if (!right) wrong[call].fetch_add(1, std::memory_order_relaxed);
     return finals[call].fetch_add(1, std::memory_order_acq_rel) == 0;
+  }
+
+  // To be called once no call is under way any more.
+  void ExpectEachEndedOnceAndRight() const {
+    int missingFinals = 0;
+    int repeatedFinals = 0;
+    int wrongOutcomes = 0;
+    for (std::size_t call = 0; call < finals.size(); ++call) {
+      int const count = finals[call].load();
+      missingFinals += count == 0;
+      repeatedFinals += count > 1;
+      wrongOutcomes += wrong[call].load() != 0;
+    }
+    EXPECT_EQ(missingFinals, 0);
+    EXPECT_EQ(repeatedFinals, 0);
+    EXPECT_EQ(wrongOutcomes, 0);
   }
 };
 
@@ -219,18 +245,7 @@
     for (auto& client : clients) client.join();
   }  // the pool finishes every queued completion before it goes
 
-  int missingFinals = 0;
-  int repeatedFinals = 0;
-  int wrongOutcomes = 0;
-  for (std::size_t call = 0; call < outcomes.finals.size(); ++call) {
-    int const finals = outcomes.finals[call].load();
-    missingFinals += finals == 0;
-    repeatedFinals += finals > 1;
-    wrongOutcomes += outcomes.wrong[call].load() != 0;
-  }
-  EXPECT_EQ(missingFinals, 0);
-  EXPECT_EQ(repeatedFinals, 0);
-  EXPECT_EQ(wrongOutcomes, 0);
+  outcomes.ExpectEachEndedOnceAndRight();
 
   // Every task that a call started has ended in the registry, each under its own id.
   std::set<std::string> ids;
@@ -245,4 +260,91 @@
   EXPECT_EQ(unfinishedTasks, 0);
 }
 
+// Two jobs answer a call in opposite ways, or no job answers it, while the clients keep replacing
+// the service that they call.
+TEST(Concurrency, ContestedAndDroppedCallsEndOnceWhileTheServiceIsReplaced) {
+  constexpr int kClients = 4;
+  constexpr int kCallsPerClient = 1000;
+  Outcomes outcomes(kClients * kCallsPerClient);
+  auto server = ::Opax::Core::InProcessProvider::GetInstance();
+  {
+    WorkerPool pool(3);
+    auto const one = RolesSvc::AsyncServiceBinder::BindImplementation(std::make_shared<PooledRoles>(pool));
+    auto const other = RolesSvc::AsyncServiceBinder::BindImplementation(std::make_shared<PooledRoles>(pool));
+    server->Register(one);
+    auto apiStub = ::Opax::Stub::AsyncApiStub::GetInstance(server);
+    auto roles = RolesSvc::AsyncServiceStub::GetInstance(apiStub);
+    auto shared = AsyncActivation::GetInstance();
+
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        for (int i = 0; i < kCallsPerClient; ++i) {
+          if (i % 20 == 0) server->Register(c % 2 ? other : one);
+          std::size_t const call = static_cast<std::size_t>(c * kCallsPerClient + i);
+          bool const dropped = i % 2 == 1;
+          std::string const id = (dropped ? "dropped-" : "contested-") + std::to_string(call);
+          roles->Get(id, shared,
+                     ::Opax::AsyncResult<std::shared_ptr<RolesSvc::Info const>>(
+                         ::Opax::AsyncResult<std::shared_ptr<RolesSvc::Info const>>::Callback(
+                             [&outcomes, call, id, dropped](
+                                 boost::optional<std::shared_ptr<RolesSvc::Info const>> const& info,
+                                 ErrorPtr const& error, ::Opax::Progress const&) {
+                               if (!info && !error) return;
+                               bool const found = !error && *info && (*info)->name() == id;
+                               bool const notFound =
+                                   error && error->name() == "com.quarn.opax.std.errors.not_found";
+                               outcomes.Final(call, dropped ? error && !notFound : found || notFound);
+                             })));
+        }
+      });
+    }
+    for (auto& client : clients) client.join();
+  }
+  outcomes.ExpectEachEndedOnceAndRight();
+}
+
+// A task's cancellation goes through the same queue as its implementation's reports and may run at
+// the same moment: whichever ends the task first decides, and the other changes nothing.
+TEST(Concurrency, TaskKeepsTheEndThatCameFirst) {
+  using Registry = ::Opax::Provider::TaskRegistry;
+  constexpr std::size_t kTasks = 2000;
+  std::vector<std::string> ids(kTasks);
+  std::vector<Registry::CancelOutcome> cancels(kTasks, Registry::CancelOutcome::UNKNOWN);
+  Registry::Policy keepAll;
+  keepAll.keepFinished = kTasks;
+  auto server = std::make_shared<::Opax::Core::InProcessProvider>(keepAll);
+  {
+    WorkerPool pool(3);
+    server->Register(NodeOpsSvc::AsyncServiceBinder::BindImplementation(std::make_shared<PooledNodes>(pool)));
+    auto apiStub = ::Opax::Stub::AsyncApiStub::GetInstance(server);
+    auto nodes = NodeOpsSvc::AsyncServiceStub::GetInstance(apiStub);
+    auto activation = AsyncActivation::GetInstance();
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      nodes->Delete("node-" + std::to_string(i), boost::none, activation,
+                    ::Opax::AsyncTaskResult<::Opax::Void>(::Opax::AsyncTaskResult<::Opax::Void>::Callback(
+                        [&, i](::Opax::TaskResult<::Opax::Void> const& started, ErrorPtr const&,
+                               ::Opax::Progress const&) {
+                          if (!started.taskId) return;
+                          pool.Post([&, i, id = *started.taskId] {
+                            ids[i] = id;
+                            cancels[i] = server->tasks()->Cancel(id);
+                          });
+                        })));
+    }
+  }
+
+  int unknownTasks = 0;
+  int wrongEnds = 0;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    unknownTasks += cancels[i] == Registry::CancelOutcome::UNKNOWN;
+    bool const canceled = cancels[i] == Registry::CancelOutcome::CANCELED;
+    auto info = server->tasks()->Get(ids[i]);
+    wrongEnds += !info || info->state != (canceled ? Registry::State::FAILED : Registry::State::SUCCEEDED) ||
+                 (info->error != nullptr) != canceled;
+  }
+  EXPECT_EQ(unknownTasks, 0);
+  EXPECT_EQ(wrongEnds, 0);
+}
+
 }  // namespace
